The J engine's join to the monitor library works with bare numbers. GetMonShareItem switches on 1 to 7, JEndJob is told 0 or 1, and the answers of SendPage, JPrtSocketTransfer and JPrtRunCommand are judged against literals inside the callbacks. A reader has to look up each meaning elsewhere, and a swapped case would compile without complaint. These numbers should have names in the file. The run and transfer answers should each be translated in one place, where a slip fails the build. Callers keep passing the same values and get the same results as today.

The engine object mostly passes the library's virtual calls on to the J functions. The real work of its callbacks is therefore small: choose an argument, call the J function, and turn its integer into whatever the library expects. That translation is the part that can be wrong, and today it is written in plain literals at each callback.

RunCommand shows the problem best. It switches on the answer of JPrtRunCommand with case 0 giving RunResult::Stop, case 2 giving RunResult::Rebuilt, and a default giving RunResult::GoOn. The declaration of JPrtRunCommand says that 1 means the sequence ended normally, 2 that pages are to be sent again, and 0 that the job cannot go on. None of that can be read from the switch, and the normal answer 1 does not appear there at all, because it is hidden in the default.

The two transfer callbacks have a milder form of the same weakness. JobCtlExchange compares the answer of SendPage with 1 and carries a comment explaining that only 1 is success. JobCtlSocketTransfer makes the same comparison on JPrtSocketTransfer without any comment. Both functions answer 1 for done and 0 for failed, so this is one rule stated twice, and explained only once.

FinishJob and RecoverAtEndDoc differ only in the last argument they give JEndJob, 0 in one and 1 in the other. The declaration describes mode 1 as repeated while a restart from a page is asked for. At the call, the digit says nothing about that, and exchanging the two digits would still compile and look reasonable.

GetMonShareItem has seven numbered cases, and its comment speaks of items 2, 4 and 5, so the reader has to match the comment to the cases by counting. The numbers themselves cannot move: the parameter is a std::uint32_t, and the kind tests pass plain integers such as 6 and 7. What can change is how the function refers to them internally.

I give the share items a scoped enum, ShareItem, whose underlying type is std::uint32_t, and cast the index to it in the switch. Because the underlying type is fixed, the cast is defined for every index, including those without an enumerator. Changing the parameter to the enum would read better still, but it would alter the declared signature and break callers that pass numbers, so the cast stays inside the function.

The switch then has no default, and the null return moves behind it. With a default present, a compiler's usual switch warning stays quiet when somebody adds an enumerator and forgets its case. Without one, that omission can be reported, while an index that names no item still falls through to nullptr.

For JPrtRunCommand I use the same form: an enum RunAnswer over DWORD and one function, ToRunResult, that maps it. Ended gets its own case that breaks out to the final return of GoOn, so the normal answer is finally visible. Any value beyond the three also reaches that return. I keep this leniency on purpose, since the present default does exactly the same and turning unknown answers into Stop would be a change of behaviour.

For the transfers a single named value and a small predicate, ExchangeDone, are enough. An enum would add a cast and a type for what is a yes or no question. The predicate keeps the strict comparison with 1 instead of testing for non-zero, because the present rule treats every value other than 1 as a failure.

The two JEndJob modes become int constants rather than an enum, because JEndJob takes an int and a scoped enum would need a cast at both calls. The names kEndJobOnce and kEndJobRepeat describe what the mode does to the end of the job, and that is precisely what separates the two callbacks.

Some concrete values show that nothing moves. If JPrtRunCommand answers 2, the present switch returns Rebuilt from case 2, and ToRunResult returns Rebuilt from RunAnswer::SendAgain. If it answered 3, the default gives GoOn today, and the new switch matches no case and returns GoOn at its end. For SendPage, 1 gives true and 0 gives false before and after. For GetMonShareItem on a port that has its MonInfo, index 7 returns the address of UniqueId both ways, and index 8 returns null both ways.

ToRunResult and ExchangeDone depend on nothing but their argument, so I make them constexpr and put static assertions directly below them, using the raw numbers. That matters because the enum values could themselves be mistyped, and an assertion written with the enumerators would not notice. I assert 0, 1, 2 and the out-of-range 3 for the run answers, and 1, 0 and 2 for the transfers. A wrong translation then stops the build.

JobCtlDecodeReply stays as it is, since it hands the reply's class on as a number and only casts the type. Naming those classes here would suggest a translation that does not take place, so I only put a short comment above it. The comment at the top of the file has to change as well, so that it points to where the names and the helpers are.

At run time the existing checks are probably sufficient: the kind tests already expect null for indexes 0, 8 and 100, the same pointer from two ports for item 6, and the UniqueId address for item 7. The modes of JEndJob have no compile-time check, because the constants are passed straight through and an assertion would only repeat their definitions. A test worth having later would drive FinishJob and RecoverAtEndDoc against a scripted printer and tell the two modes apart.

@@ -1,7 +1,8 @@
 /*
  * Joins the J engine to the monitor library: the library's callbacks arrive as virtual calls on
- * one engine object, and most are passed straight on to the J functions, with their integer
- * results turned into the library's enums and booleans. The engine object holds no data; what a
+ * one engine object, and most are passed straight on to the J functions. Numbers that these take
+ * as a mode or give as a result are named in the unnamed namespace below, next to the helpers that
+ * turn the results into the library's enums and booleans. The engine object holds no data; what a
  * port or a job needs lives in the state objects made here and reached through Part and JobOf.
  * OpenJobResources must have run before the job's parser pointers and work area can be used, and
  * CloseJobResources takes them away again.
@@ -33,6 +34,56 @@
 
 using namespace ktr::mon;
 
+// The items of GetMonShareItem. Its callers pass the bare numbers, so the values must stay as they
+// are.
+enum class ShareItem : std::uint32_t {
+  WholeBlock = 1,
+  MsgList = 2,
+  UniqueIdText = 3,
+  ErrMapTables = 4,
+  Pspr = 5,
+  CgPreloadBusy = 6,
+  UniqueId = 7,
+};
+
+// The modes of JEndJob: the job is ended once, or the end is repeated while a restart from a page
+// is asked for.
+constexpr int kEndJobOnce = 0;
+constexpr int kEndJobRepeat = 1;
+
+// The answer of SendPage and JPrtSocketTransfer when the transfer is done. A failure is 0, and
+// every other value counts as a failure too.
+constexpr int kExchangeDone = 1;
+
+constexpr bool ExchangeDone(int answer) { return answer == kExchangeDone; }
+
+static_assert(ExchangeDone(1));
+static_assert(!ExchangeDone(0));
+static_assert(!ExchangeDone(2));
+
+// The answers of JPrtRunCommand.
+enum class RunAnswer : DWORD {
+  CannotGoOn = 0,  // the job has failed
+  Ended = 1,       // the sequence ended normally
+  SendAgain = 2,   // the pages from the restart page on are to be sent again
+};
+
+// An answer that RunAnswer does not name lets the job go on, like a normal end.
+constexpr RunResult ToRunResult(DWORD answer) {
+  switch (static_cast<RunAnswer>(answer)) {
+    case RunAnswer::CannotGoOn: return RunResult::Stop;
+    case RunAnswer::SendAgain: return RunResult::Rebuilt;
+    case RunAnswer::Ended: break;
+  }
+  return RunResult::GoOn;
+}
+
+// Written with the raw numbers, so that a wrong value in RunAnswer shows here as well.
+static_assert(ToRunResult(0) == RunResult::Stop);
+static_assert(ToRunResult(1) == RunResult::GoOn);
+static_assert(ToRunResult(2) == RunResult::Rebuilt);
+static_assert(ToRunResult(3) == RunResult::GoOn);
+
 // Only the first insertion string carries a value; the other three are kUnknown. The view is
 // copied because the event call needs a null-terminated string.
 void Event1000(std::u16string_view first, const char* text, DWORD textSize) {
@@ -49,21 +100,23 @@
 JPortPart& Part(PortInfo* port) { return static_cast<JPortPart&>(*port->KindPart); }
 JJobState& JobOf(PortInfo* port) { return static_cast<JJobState&>(*port->Job->Kind); }
 
-// Pointers into the shared block, which keeps ownership. Items 2, 4 and 5 come from smart pointers
-// and are null while those are empty; index 0 or 8 gives null too.
+// Pointers into the shared block, which keeps ownership. MsgList, ErrMapTables and Pspr come from
+// smart pointers and are null while those are empty; an index that names no item gives null too.
 void* GetMonShareItem(PortInfo* port, std::uint32_t index) {
   if (!port || !port->MonInfo) return nullptr;
   MonShareInfo& share = port->MonInfo->ShareInfo;
-  switch (index) {
-    case 1: return &share;
-    case 2: return share.MsgList.get();
-    case 3: return share.UniqueIdText;
-    case 4: return share.ErrMapTables.get();
-    case 5: return share.Pspr.get();
-    case 6: return &share.CgPreloadBusy;
-    case 7: return &share.UniqueId;
-    default: return nullptr;
-  }
+  // Any index may be cast, since the enum's underlying type is fixed. There is no default, so that
+  // the compiler can report an item without a case.
+  switch (static_cast<ShareItem>(index)) {
+    case ShareItem::WholeBlock: return &share;
+    case ShareItem::MsgList: return share.MsgList.get();
+    case ShareItem::UniqueIdText: return share.UniqueIdText;
+    case ShareItem::ErrMapTables: return share.ErrMapTables.get();
+    case ShareItem::Pspr: return share.Pspr.get();
+    case ShareItem::CgPreloadBusy: return &share.CgPreloadBusy;
+    case ShareItem::UniqueId: return &share.UniqueId;
+  }
+  return nullptr;
 }
 
 // State and buffers must travel together: the saved Parse still points into ParseBuffers, not into
@@ -132,7 +185,7 @@
   TakeChangedAddress(&port, record);
 }
 
-void JKindEngine::FinishJob(PortInfo& port, DWORD*) { JEndJob(&port, 0); }
+void JKindEngine::FinishJob(PortInfo& port, DWORD*) { JEndJob(&port, kEndJobOnce); }
 void JKindEngine::ReleasePrinter(PortInfo& port) { JReleasePrinter(&port); }
 // One round of the page-send dispatch: the job control repeats it while it asks for more.
 ResendResult JKindEngine::ResendFromRecFile(PortInfo& port) {
@@ -145,24 +198,20 @@
     default: return ResendResult::Done;
   }
 }
-void JKindEngine::RecoverAtEndDoc(PortInfo& port) { JEndJob(&port, 1); }
+void JKindEngine::RecoverAtEndDoc(PortInfo& port) { JEndJob(&port, kEndJobRepeat); }
 
 bool JKindEngine::JobCtlExchange(PortInfo& port, DWORD requestType, DWORD subCode) {
-  // Only 1 counts as success; every other result of the send becomes false.
-  return SendPage(&port, requestType, subCode) == 1;
+  return ExchangeDone(SendPage(&port, requestType, subCode));
 }
 RunResult JKindEngine::RunCommand(PortInfo& port, DWORD code) {
-  switch (JPrtRunCommand(&port, code)) {
-    case 0: return RunResult::Stop;
-    case 2: return RunResult::Rebuilt;
-    default: return RunResult::GoOn;
-  }
-}
+  return ToRunResult(JPrtRunCommand(&port, code));
+}
+// The reply's class goes on as the number JPrtDecodeReply gives; only its type changes.
 int JKindEngine::JobCtlDecodeReply(PortInfo& port, DWORD requestType) {
   return static_cast<int>(JPrtDecodeReply(&port, requestType));
 }
 bool JKindEngine::JobCtlSocketTransfer(PortInfo& port, DWORD operation) {
-  return JPrtSocketTransfer(&port, operation) == 1;
+  return ExchangeDone(JPrtSocketTransfer(&port, operation));
 }
 void JKindEngine::JobCtlRequestEvent(PortInfo& port) { JRequestEvent(&port); }
 void JKindEngine::QueuedJobEnded(PortInfo& port, bool newest) { JQueuedJobEnded(&port, newest); }
